The encode box of the QT/DQT copy dialog offers a list of tones, but the tests do not cover an entry taken from that list. The Cancel test also closes the dialog with its encode tone unchanged, so it proves little. Please check that OK stores the right tone word for CTCSS and DCS entries picked from the list, including with a comma separator, and that Cancel discards such a choice.

FormQtDqtCopy lets the user set the encode tone in ComboEncode, which is an editable combo box with a list. The other tone copy tests probably set the encode text through the keyboard, so the list route has no check of its own. toneCopyCancelWritesNothing has a related weakness. It opens the dialog with "88.5", clicks CommandCancel at once and expects the encode word 1320 to survive. Nothing is chosen in between, so the test would still pass if a choice from the list went into the image straight away.

The list route deserves its own test because tone_codes.h treats it as a separate conversion: ToneWordFromListIndex exists beside ToneWordFromText. Either function may serve the dialog, and the test does not need to know which one. It should pin the entry text at a given position and the two bytes stored after OK. The same header gives the start of each group as kFirstCtcss, kFirstDcsNormal and kFirstDcsInverted, with the texts "67.0", "D017N" and "D017I". Using these positions also catches a list whose groups have shifted, which a search by text would miss.

The expected words follow from the ToneWord layout. "67.0" is 670 tenths, or 0x29E, so the low byte is 9e and the high byte is 02. "D017I" is octal 17, or 0x0F, and its high byte combines the DCS flag 0x20 with the inverted flag 0x80, which gives 0fa0. "D017N" lacks the inverted flag and gives 0f20. With a comma as the separator the first CTCSS entry reads "67,0" and must still store 9e02, because the separator belongs to the text and not to the record. Channel 4 starts with the encode word 1320 and the dialog opens on "None". An ignored choice would therefore leave 1320 or store ffff, and neither matches any expected word.

I select the entry with setCurrentIndex instead of Down presses. The number of presses would depend on where the combo's current index stands after the dialog opens with a given decode text, and that is not what this test is about. Opening the popup and clicking in it would add a dependence on the platform's popup handling. The OK click remains a real mouse click, so the button's own handling and the loss of focus in the encode box still take place. After it, the dialog must be hidden and ChannelGridStale must be set.

For Cancel, the smallest useful step is to make a choice first. At present the dialog holds "88.5" when CommandCancel is clicked. With the new lines it holds "D017I", whose word 0fa0 differs from 1320, so a choice that leaks into the record changes the bytes the test compares. The existing expectations, 1320 in the record and a grid that is not stale, stay as they are and now say something about a discarded choice. The comment above the dialog has to mention the choice as well.

@@ -394,6 +394,41 @@
         QVERIFY(globalState().ChannelGridStale);
     }
 
+    // An entry chosen from the list is stored like a typed one; the rows take the first entry of
+    // each group of the list.
+    void toneCopyStoresAListChoice_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("CTCSS") << "." << int(tones::kFirstCtcss) << "67.0"
+                               << QByteArray::fromHex("9e02");
+        QTest::newRow("CTCSS comma") << "," << int(tones::kFirstCtcss) << "67,0"
+                                     << QByteArray::fromHex("9e02");
+        QTest::newRow("DCS normal") << "." << int(tones::kFirstDcsNormal) << "D017N"
+                                    << QByteArray::fromHex("0f20");
+        QTest::newRow("DCS inverted") << "." << int(tones::kFirstDcsInverted) << "D017I"
+                                      << QByteArray::fromHex("0fa0");
+    }
+    void toneCopyStoresAListChoice() {
+        QFETCH(QString, separator);
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, word);
+        Fixture f(true, separator);
+        // Neither this encode word nor the "None" the dialog opens with matches a row's word.
+        putChannel(4, {k462_55, k462_55, {}, ToneWord{0x13, 0x20}});
+        FormQtDqtCopy dialog(4, QStringLiteral("None"));
+        QVERIFY(showActive(dialog));
+        QComboBox* encode = child<QComboBox>(&dialog, "ComboEncode");
+        encode->setCurrentIndex(position);
+        QCOMPARE(encode->currentText(), entry);
+        click(&dialog, "CommandOK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(recordBytes(4).mid(record::kEncodeTone, 2), word);
+        QVERIFY(globalState().ChannelGridStale);
+    }
+
     // Leaving the field shows the tone as it will be stored.
     void toneCopyNormalisesOnLeaving_data() {
         QTest::addColumn<QString>("separator");
@@ -470,9 +505,12 @@
         Fixture f;
         putChannel(4, {k462_55, k462_55, {}, ToneWord{0x13, 0x20}});
         // Cancel must leave the 1320 encode word from putChannel untouched, whatever decode text
-        // the dialog was given.
+        // the dialog was given and whatever was chosen from the list since.
         FormQtDqtCopy dialog(4, QStringLiteral("88.5"));
         QVERIFY(showActive(dialog));
+        QComboBox* encode = child<QComboBox>(&dialog, "ComboEncode");
+        encode->setCurrentIndex(tones::kFirstDcsInverted);
+        QCOMPARE(encode->currentText(), QStringLiteral("D017I"));
         click(&dialog, "CommandCancel");
         QCOMPARE(recordBytes(4).mid(record::kEncodeTone, 2), QByteArray::fromHex("1320"));
         QVERIFY(!globalState().ChannelGridStale);
